Removing a paired phone is harder to follow than it should be. ForgetPhone and RemoveDuplicatePhones each carry their own loop that takes a removed phone's connections out of PhoneRemote.connections. The rule for which older entries give way to a greeting phone is a chain of assignments to a flag that already starts as false. ForgetPhone also looks up the same entry by a cast index several times. Please have the connection cleanup in one place and the rule readable at a glance. Behaviour must stay the same: the same entries go, and only a forgotten phone is told it is denied.

Two functions remove paired phones, and both have to clean up PhoneRemote.connections afterwards, because that map links a relay connection to the id of the phone that greeted on it. ForgetPhone does this with an iterator loop that sends the denied message and erases in the same step. RemoveDuplicatePhones does it with a second iterator loop, written as a conditional expression around erase and std::next, and sends nothing. The shared part, erasing every entry whose value is a given id, is hidden by the two different shapes.

The selection in RemoveDuplicatePhones has a different problem. It sets duplicate to false, then walks four branches, two of which assign false again. To learn the rule, a reader has to work out that the third branch exists only to shield the last one from entries that have a device. What it says is short: the entry with the greeting id stays, an entry with the same device goes, and an entry without a device goes when it is not connected.

I will put both pieces into small helpers next to the other file-local phone functions. DropConnections takes an id and calls std::erase_if on the map. GivesWay takes an entry, the greeting id and the device, and answers the rule with two early returns and one final condition. IsPhoneConnected is part of the remote's public interface, so GivesWay can call it from there. The code base is already on C++20, since its graphics header uses std::span and defaulted comparison, so std::erase_if is available for the map.

The tempting alternative is one helper with a flag that decides whether to send the denied message. I prefer not to do that, because a bare true or false at the call site says little, and telling the phone is the business of ForgetPhone alone. Instead ForgetPhone first sends the message to each matching connection and then calls DropConnections. The messages still go out in map order, and each one goes out while its entry is still in the map. The only internal difference is that the erasing happens after all the sends instead of between them. SendToPhone receives just the link, the connection id and the payload, so it probably has no interest in the map, and I see no way for that difference to show.

Take connections c1 to A, c2 to B and c3 to A, and forget A. Today the loop sends to c1, erases it, skips c2, then sends to c3 and erases it. With the new lines c1 and c3 are sent the message in that order, then both are erased, and c2 to B remains. If three phones were paired, the log line reports 2 in both versions, because the count is still taken before the erase.

For the rule, suppose the greeting has id K2 and device D. An entry K1 with device D gives true today through the second branch, and GivesWay returns true at its second check. An entry K3 with device E gives false today through the third branch; now phone.device.empty() is false, so the result is false as well. An entry K4 with an empty device is removed when it has no connection and kept when it has one, in both versions. An empty greeting device would still match an entry with an empty device, because the equality check comes before the connection check.

I keep the two passes in RemoveDuplicatePhones: first the entries go and their ids are collected, then the connections are dropped. Dropping connections during the first pass could change what IsPhoneConnected answers for a later entry with the same id. In ForgetPhone I name the entry once through an iterator, which replaces the repeated casts. The id still has to be copied before phones.erase, since the iterator is invalid after that and the id is needed for the connections.

No caller has to change, as both functions keep their signatures. Tests should pin down that forgetting a phone with two connections sends two denials and leaves another phone's connection alone, and that removing a connected duplicate drops its connection without a denial. A case for a connected entry without a device would also be worth having, since it is the easiest part of the rule to get backwards.

@@ -102,6 +102,19 @@
     PairedPhone phone;
     if (ReadPhone(line, phone)) PhoneRemote.phones.push_back(std::move(phone));
   }
+}
+
+// Takes every connection of the phone with that id off the list; the phone is told nothing.
+void DropConnections(std::string_view id) {
+  std::erase_if(PhoneRemote.connections, [id](const auto& entry) { return entry.second == id; });
+}
+
+// Whether the entry gives way to the phone that greets as `id` from `device`: an older entry
+// of the same device does, and so does one without a device that is not connected.
+bool GivesWay(const PairedPhone& phone, std::string_view id, std::string_view device) {
+  if (phone.id == id) return false;
+  if (phone.device == device) return true;
+  return phone.device.empty() && !IsPhoneConnected(phone);
 }
 
 // "host" or "host:port" (an IPv6 literal in brackets); anything else keeps the default.
@@ -359,31 +372,21 @@
 void ForgetPhone(int index) {
   auto& phones = PhoneRemote.phones;
   if (index < 0 || static_cast<size_t>(index) >= phones.size()) return;
-  const std::string id = phones[static_cast<size_t>(index)].id;
-  Log("remote: forgot %s; %d paired", LogSafeText(phones[static_cast<size_t>(index)].name).c_str(),
-      static_cast<int>(phones.size()) - 1);
-  phones.erase(phones.begin() + index);
+  const auto phone = phones.begin() + index;
+  const std::string id = phone->id;
+  Log("remote: forgot %s; %d paired", LogSafeText(phone->name).c_str(), static_cast<int>(phones.size()) - 1);
+  phones.erase(phone);
   SaveRemoteSettings();
-  for (auto it = PhoneRemote.connections.begin(); it != PhoneRemote.connections.end();) {
-    if (it->second == id) {
-      SendToPhone(RemoteRelay(), it->first, R"({"t":"denied"})");
-      it = PhoneRemote.connections.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (const auto& [connection, phoneId] : PhoneRemote.connections)
+    if (phoneId == id) SendToPhone(RemoteRelay(), connection, R"({"t":"denied"})");
+  DropConnections(id);
 }
 
 void RemoveDuplicatePhones(std::string_view id, std::string_view device) {
   auto& phones = PhoneRemote.phones;
   std::vector<std::string> removed;
   for (auto it = phones.begin(); it != phones.end();) {
-    bool duplicate = false;
-    if (it->id == id) duplicate = false;
-    else if (it->device == device) duplicate = true;
-    else if (!it->device.empty()) duplicate = false;
-    else duplicate = !IsPhoneConnected(*it);
-    if (duplicate) {
+    if (GivesWay(*it, id, device)) {
       removed.push_back(it->id);
       it = phones.erase(it);
     } else {
@@ -391,8 +394,7 @@
     }
   }
   for (const std::string& gone : removed)
-    for (auto it = PhoneRemote.connections.begin(); it != PhoneRemote.connections.end();)
-      it = it->second == gone ? PhoneRemote.connections.erase(it) : std::next(it);
+    DropConnections(gone);
 }
 
 std::string PhoneStatusText(int relayState) {
